Some damaged-file cases in the note tests do not start from the damage they name. The "empty file" case runs with no file on disk. "cut mid-line" ends exactly after a complete content line, and "cut mid-character" ends inside the section header, before any page. Damage inside the page text is therefore not tested by these cases.

Make these three cases start from what their names say, and keep the situations they cover today as cases with accurate names. A start that fails should end the test with a failure rather than go on with no program.

Three rows at the top of BadFiles() claim one kind of damage and deliver another. The loop only checks what the note does once it has started, never the bytes it started from, so a row that builds the wrong bytes can still pass. I want each of these rows to put its named damage on disk, and I want the situations they exercise today to stay covered.

The empty file row is wrong because of how the fixture works. Start writes its contents only when they are not empty, so Start("") writes nothing and the note starts in a fresh folder with no configuration file. That is a first run. A zero-byte file, which a crashed editor or a sync client can leave behind, is a different state: the file exists and has no section in it.

The two cut rows are wrong by arithmetic. With PagesFile, the good text is 45 bytes long, and its tail after gamma|| is a line break, the six-byte count key, an equals sign, the digit 3 and another line break. That makes exactly 12 bytes, so good.size() - 12 keeps 33 bytes and ends on the closing bars of the last page. No line is cut in the middle; the count line is simply absent. For the mid-character row, good.find("\xc8\xdd") stops at the first match, which is in the section header because the second page has the same bytes as the section name. The match is at offset 3, so the row keeps 4 bytes: a bracket and one and a half characters.

I add a small helper, CutInside, which searches from the end with rfind and keeps a given number of bytes of the piece it finds. Cutting 3 bytes into "gamma" gives 29 bytes ending in "gam". Cutting 3 bytes into the last occurrence of keys::kContent gives 23 bytes ending in alpha||, one whole character and the lead byte of the next. Fixing the literal offsets by hand would also work, but they would go wrong again as soon as the sample text changed. The helper names the text being cut, and it reports a failure if that text is not there, instead of letting npos wrap around in the addition.

The old inputs are worth keeping. A file with its count line missing and a file cut inside its section header are both real kinds of damage, so they stay as rows under those names with the same bytes as today. The start without a file also stays, which means BadFile needs a way to tell no file from an empty one. A bool with a default of true does that without touching the other rows. Making bytes an optional would say the same thing, but it would complicate every use of it for one row.

In the loop, the test now writes the file itself and calls Start() without contents, which leaves an existing file alone. Changing Start to write empty contents is not an option, because the fixture is shared and other tests probably rely on Start() meaning a first run. Before starting, the loop checks that the size on disk equals bad.bytes.size(), or that there is no file for the row that wants none. That check pins down the very mistake the empty row made.

Start has its own ASSERT_TRUE(program), but a fatal assertion in a called function only returns from that function. The loop would go on to note(), which dereferences program, and a null pointer there would take down the whole test run. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, with the SCOPED_TRACE name of the case in the message.

For the new cut rows I expect only one page back. Both lack the count line, and how many pages the reader returns without a count is its own affair, so a higher minimum would be a guess. The count-less row has the same minimum today. The later checks, that a new page can be typed on and is saved with a matching count, apply to the new rows unchanged, and they should hold because the missing count is already survived.

@@ -2,6 +2,7 @@
 // running, and the next save leaves a whole file.
 #include "note_fixture.h"
 
+#include <filesystem>
 #include <random>
 
 using namespace std::string_literals;
@@ -24,19 +25,35 @@
     return out;
 }
 
+// The start of a file, up to `keep` bytes into the last place that holds `piece`.  The last,
+// because the section and key names come first and can hold the same bytes as a page.
+std::string CutInside(const std::string& whole, std::string_view piece, size_t keep) {
+    const size_t at = whole.rfind(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the file to cut does not hold the piece to cut";
+        return whole;
+    }
+    return whole.substr(0, at + keep);
+}
+
 struct BadFile {
     const char* name;
     std::string bytes;
-    int minPages; // at least this many pages must come back
+    int minPages;       // at least this many pages must come back
+    bool onDisk = true; // false: the note starts with no file, which is not the same as an empty one
 };
 
 std::vector<BadFile> BadFiles() {
     const std::string good = PagesFile("alpha||\xc4\xda\xc8\xdd||gamma||", "3");
     return {
+        {"no file", "", 1, false},
         {"empty file", "", 1},
         {"64 KB of NUL bytes", std::string(64 * 1024, '\0'), 1},
-        {"cut mid-line", good.substr(0, good.size() - 12), 1},
-        {"cut mid-character", good.substr(0, good.find("\xc8\xdd") + 1), 1},
+        {"cut inside the section header", "[\xc4\xda\xc8", 1},
+        // The second page is the two characters of the key's name: one and a half of them stay.
+        {"cut mid-character", CutInside(good, keys::kContent, 3), 1},
+        {"cut mid-line", CutInside(good, "gamma", 3), 1},
+        {"count line missing", CutInside(good, "gamma||", 7), 1},
         {"invalid GBK sequences", PagesFile("a\x81\x20||\xff\xfe||\x80||", "3"), 3},
         {"UTF-8 byte-order mark",
          "\xEF\xBB\xBF[\xE5\x86\x85\xE5\xAE\xB9]\r\n\xE5\x86\x85\xE5\xAE\xB9=x||y||\r\n"
@@ -68,7 +85,14 @@
         SCOPED_TRACE(bad.name);
         TearDown();
         SetUp();
-        Start(bad.bytes);
+        // Written here, because Start writes no file when it is given empty contents.
+        if (bad.onDisk) {
+            WriteBytes(file, bad.bytes);
+            ASSERT_EQ(std::filesystem::file_size(file), bad.bytes.size());
+        } else {
+            ASSERT_FALSE(std::filesystem::exists(file));
+        }
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(IsWindow(note().controls.window));
         EXPECT_GE(book().PageCount(), bad.minPages);
         EXPECT_EQ(book().CurrentPage(), book().PageCount());
